When the host declines to resize its window, `HostWindows::fitToEditor` sizes the enclosing windows itself, but it goes wrong if the host rearranges them while that is going on. A container that follows the editor's new size makes the border of the next window out come out wrong. That window can then stay too small and clip a growing editor, or stay too large around a shrinking one. The enclosing windows should be sized from the borders as they stood before the editor changed size. Hosts whose windows do not react should see the same sizes as today.

`fitToEditor` walks outwards from the editor window. In each round it reads the rectangle of `win` and of its parent, resizes `win`, and only then turns the two rectangles into `dw` and `dh`, the border that the parent gets in the next round. The comment on the two reads says that both happen before the resize, so that the border is the one the host laid out. That holds within one round, but not across the whole walk: from the second round on, the rectangles are read after at least one window inside them has already been resized.

This does no harm as long as the host's windows sit still. A host may, however, resize its container as soon as the window inside it changes size, and nothing in the loop allows for that. The container then already has its new size when its rectangle is read, while the window around it still has the old one. The difference between the two is not a border at all, yet it decides both the size of the outer window and whether the walk goes on.

Take an editor of 400 x 300 in a container of the same size, inside a frame of 406 x 329, with a fixed frame thickness of 3. The editor is to become 700 x 500, and the container follows it. The first round finds a border of 0 x 0 and resizes the editor. The second round reads 700 x 500 for the container and 406 x 329 for the frame, so `dw` is -294 and `dh` is -171. If the frame is top-level, it is finally resized to 700 - 294 by 500 - 171, which is 406 x 329 again, and the editor is clipped.

Shrinking fails in another way. With an editor and container of 700 x 500 in a frame of 706 x 529, and a new size of 400 x 300, the container has already shrunk by the second round. `dw` is then 306, which exceeds `maximumBorder`, so the function returns and the frame keeps its old size around a much smaller editor. If all the borders are measured first, both examples give the frame a border of 6 x 29, and it becomes 706 x 529 in the first case and 406 x 329 in the second.

So I split the work into two passes. The first walks outwards, only reads, and notes each window to be resized together with its border. The second goes through those windows in the same order, from the editor outwards, and resizes them. Clamping a negative border to zero would be smaller, but it would lose the real 6 x 29 in the growing case and do nothing for the shrinking one. Swapping reads and resizes within a round would not help either, because the disturbance comes from earlier rounds.

The stopping rules have to come through unchanged. Today the test for `dw == 2 * frame` precedes the size limit, so a parent with a border of 6 x 120 is still resized when the thickness is 3, although 120 is above `maximumBorder`. I keep that by applying the limit only to windows that are not such a frame. A parent beyond the limit is not noted, but the windows inside it are still resized, as they are now. An MDI client area or a missing parent ends the walk as before.

The size of each window remains the requested size plus its own border around the window directly inside it; I do not add up borders over several levels, since that would change results for hosts whose windows sit still. The handles are now held a little longer, so a window could disappear between the passes. `NativeWindowLayer` promises that changes to a window that has gone do nothing, so the second pass needs no check of its own.

A test should use a window tree whose container takes on the editor's size whenever the editor is resized, with a host that declines the request, and pin the frame at 706 x 529 for the growing case and 406 x 329 for the shrinking one. A still tree with the same numbers should give the same frame sizes, and a border of 6 x 120 is worth a case because the order of the two tests matters there. It also seems worth checking that the windows are resized from the inside outwards.

@@ -1,4 +1,18 @@
 #include "host/HostWindows.h"
+
+#include <vector>
+
+namespace
+{
+    /** A window that fitToEditor is to resize, and the border it has around the window inside it:
+        none for the editor's own window. */
+    struct FittedWindow
+    {
+        NativeWindowLayer::Handle window;
+        int borderWidth;
+        int borderHeight;
+    };
+}
 
 NativeWindowLayer::Handle NativeWindowLayer::toolkitParentFor (Handle)
 {
@@ -31,7 +45,11 @@
         return;
 
     const auto frame = layer.getFixedFrameThickness();
-    int dw = 0, dh = 0;
+
+    // The whole walk is measured before the first resize: a host may lay its windows out again as
+    // soon as one inside them changes size, and a border read after that is not the one it had.
+    std::vector<FittedWindow> fitted;
+    fitted.push_back ({ editorWindow, 0, 0 });
 
     for (;;)
     {
@@ -40,24 +58,29 @@
         if (parent == nullptr || isMdiClient (layer, parent))
             break;
 
-        // Both rectangles are read before the resize: the border is the one the host laid out.
+        // No window has been resized yet, so the border is the one the host laid out.
         const auto winRect = layer.getWindowRect (win);
         const auto parentRect = layer.getWindowRect (parent);
 
-        layer.resizeWindow (win, width + dw, height + dh);
+        const auto dw = parentRect.getWidth() - winRect.getWidth();
+        const auto dh = parentRect.getHeight() - winRect.getHeight();
+        const auto isFixedFrame = dw == 2 * frame;
 
-        dw = parentRect.getWidth() - winRect.getWidth();
-        dh = parentRect.getHeight() - winRect.getHeight();
-        win = parent;
-
-        if (dw == 2 * frame)
+        // The size limit does not apply to a fixed frame, however much higher it is.
+        if (! isFixedFrame && (dw > maximumBorder || dh > maximumBorder))
             break;
 
-        if (dw > maximumBorder || dh > maximumBorder)
-            return;
+        fitted.push_back ({ parent, dw, dh });
+
+        if (isFixedFrame)
+            break;
+
+        win = parent;
     }
 
-    layer.resizeWindow (win, width + dw, height + dh);
+    // From the editor outwards.
+    for (const auto& [window, borderWidth, borderHeight] : fitted)
+        layer.resizeWindow (window, width + borderWidth, height + borderHeight);
 }
 
 HostWindows::Handle HostWindows::findFrame (NativeWindowLayer& layer, Handle editorWindow)
